When another program is working on a file while it is being opened, the program can misjudge that file. If a read fails during the structure check, a sound file may be reported as damaged with a missing table, or as holding none of the program's tables. Some reasons even say "the file is damaged" twice. The user may then give up on a good file. A failed read must be reported as what it is. A file that stops being at the expected version after it was checked must not become the open database; opening must return the result that fits its contents now.

Opening a file asks a series of separate questions of SQLite, and each of them can fail independently. The first read of `sqlite_master` may succeed, and a later one may then meet a lock that another program has just taken. The code has to keep "the file answered no" apart from "the file did not answer". In several places it does not do so today.

The clearest case is in `hasProgramStructure`. For each entry in `kProgramTables` it asks for the type of the table, and when `kind->next()` returns false it reports that the table is missing. But `ResultSet::next` returns false both at the end of the rows and after an error. The column loop further down does check `db.hadError()` after its last `next()`, so the distinction is known in this function, but the first query does not make it.

Take a sound file at version 31 whose `Roster` lookup fails with `SQLITE_BUSY`. `kind` is a valid result set, `kind->next()` is false, and the reason becomes "the table Roster is missing". `inspect` then puts its own prefix in front, so the user reads "the file is damaged: the table Roster is missing". With the new lines `db.hadError()` is checked before the missing row is interpreted, `readFailure` sees `SQLITE_BUSY`, and the reason is "it is in use by another program".

The second case is the wording of real read errors. When a query in `hasProgramStructure` cannot be prepared, or the column loop ends in an error, the reason already starts with "the file is damaged: ". `inspect` adds the same prefix again. For a message such as "database disk image is malformed" the present result is "the file is damaged: the file is damaged: database disk image is malformed". The new result carries the prefix once, because `readFailure` supplies it and `inspect` passes that text through unchanged.

Those same branches also call every error damage, even a lock. `readFailure` already separates `SQLITE_BUSY` and `SQLITE_LOCKED` from the general case, so the structure check should use it instead of composing its own text. For a corrupt file the fallback in `readFailure` gives the wording that `hasProgramStructure` gives today, so that text does not change for a direct caller.

The third case is the `Parameters` question in `inspect`. A null result set or a failed `next()` makes `hasParameters` false, exactly as a count of 0 does. The code then goes on to `hasVersion10Tables`, which runs a new statement, and that statement probably replaces the recorded error. If the second statement succeeds and finds nothing, a sound current file is refused as if it had none of the program's tables. A `COUNT(*)` query always gives a row when it runs, so no row here can only mean a failure, and `inspect` should return at once with `readFailure(db)`. I also want a comment in `readFailure` saying that it has to run before the next statement, since this dependency is easy to miss.

To fix the structure check, `inspect` needs three outcomes rather than two: complete, incomplete, or unread. A `bool` cannot carry that. Comparing the reason text to see whether it already starts with the prefix would hide the doubled wording, but it would tie the logic to a sentence meant for the user. Removing the prefix in `inspect` altogether would lose the "damaged" wording for a table that really is missing.

`hasProgramStructure` is public and is also used by the full database export, so its signature and its meaning of true and false have to stay. I put the actual work into `lookAtTable` and `lookAtProgramTables` in the unnamed namespace, returning a small `StructureLook` enum, and keep the public function as a thin wrapper. The wrapper still accepts a null `reason` and still leaves it untouched when the structure is complete. The export can notice one thing: after a failed read its reason now names that failure, for instance a file in use, instead of a missing table or general damage.

The last gap is in `openDatabaseWithFilename`. The version and structure are judged on a probe connection, or on a recovered copy, and then the file is opened again read-write as `candidate`. That connection only has to answer `SELECT COUNT(*) FROM sqlite_master` before it replaces the open database. If another program converts the file between the two steps, the file is taken although it is no longer at the expected version. The comment on `DBContext` promises that a file becomes the open one only at the expected version.

The natural answer is to run `inspect` once more on `candidate`, just before `closeDatabase()`. If a file was at 31 for the probe and holds 32 when `candidate` reads it, the present lines return 1 and make it the open database. The new lines return `DatabaseOpenNewerVersion`, which is 3, and the previously open database stays open. If the second look fails, the call goes through `refuse` like the other failures, so the reason is recorded.

I keep the existing `COUNT(*)` check on `candidate` rather than letting `inspect` replace it. That first read is where SQLite performs any pending recovery, and `inspect` works under a time limit. A large journal on a slow disk should not use up time that is meant for looking at the schema. The cost of the second look is some twenty small queries, and only for files that are about to be opened.

Some limits remain, and I accept them. Another program can still change the file after the second look, since no lock is held once the statements are finished. By then, though, the kept connection itself has read the expected version. If the second look turns the file down, a pending recovery has already been done in place, because `candidate` was opened to write. That only happens when the file changed or a read of it failed during the call, and avoiding it would mean holding a lock across both connections, which is a much larger change.

The results for unchanged files stay as they are. A missing table still gives "the file is damaged: the table Roster is missing", a view in place of a table is still refused, and a missing column is still named. The order of the checks within a table is the same too. When the time limit interrupts a statement, that counts as a failed read, and the `failed` lambda in `inspect` presumably still replaces the text with its own message about the limit; this should be checked.

A test should pin down the reasons first. One case can corrupt a page so that a structure query fails, and expect the damage prefix exactly once. Another can make the table lookup fail on a connection given to `hasProgramStructure`, with a second connection holding an exclusive lock, and expect the text about another program instead of a missing table. The existing cases for missing tables, views and columns should pass unchanged. The change of version between the two looks is hard to time from outside, so a test of it probably needs a second connection that writes at a controlled moment.

@@ -70,6 +70,14 @@
                  "Modified"}},
 };
 
+// What a look at those tables gave. Unread means that a read failed, which says nothing about
+// what the file holds.
+enum class StructureLook {
+    Complete,
+    Incomplete,
+    Unread,
+};
+
 // Looking at a file reads only its schema and one row, so this is far more than a district's
 // file needs; a crafted file that would keep SQLite busy is cut off instead of hanging start-up.
 constexpr qint64 kProbeTimeLimitMs = 15000;
@@ -120,6 +128,7 @@
 
 QString readFailure(DatabaseConnection& db)
 {
+    // The error is that of the last statement, so ask for it before the next one runs.
     const int code = db.lastErrorCode() & 0xff;
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
         return QStringLiteral("it is in use by another program");
@@ -130,42 +139,70 @@
     return QStringLiteral("the file is damaged: %1").arg(db.lastErrorMessage());
 }
 
+// Looks at one table of the program. With Incomplete, `reason` names the first thing missing;
+// with Unread, it tells why the read failed.
+StructureLook lookAtTable(DatabaseConnection& db, const TableColumns& entry, QString* reason)
+{
+    const auto unread = [&] {
+        *reason = readFailure(db);
+        return StructureLook::Unread;
+    };
+    const auto incomplete = [&](const QString& text) {
+        *reason = text;
+        return StructureLook::Incomplete;
+    };
+    const QString table = QString::fromLatin1(entry.table);
+    ResultSetPtr kind = db.executeQuery(
+        QStringLiteral("SELECT type FROM sqlite_master WHERE lower(name) = lower(?) AND type IN ('table', 'view')"),
+        {table});
+    if (!kind)
+        return unread();
+    // A read that fails gives no row either; only the error tells it from a missing table.
+    const bool found = kind->next();
+    if (db.hadError())
+        return unread();
+    if (!found)
+        return incomplete(QStringLiteral("the table %1 is missing").arg(table));
+    if (kind->stringForColumnIndex(0) != QLatin1String("table"))
+        return incomplete(QStringLiteral("%1 is a view, not a table").arg(table));
+    kind.reset();
+    // table_xinfo would list hidden columns as well; the program reads only plain ones.
+    ResultSetPtr columns = db.executeQuery(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
+    if (!columns)
+        return unread();
+    QSet<QString> present;
+    while (columns->next())
+        present.insert(columns->stringForColumnIndex(0).toLower());
+    if (db.hadError())
+        return unread();
+    for (const char* column : entry.columns) {
+        if (!present.contains(QString::fromLatin1(column).toLower()))
+            return incomplete(
+                QStringLiteral("the table %1 has no column %2").arg(table, QString::fromLatin1(column)));
+    }
+    return StructureLook::Complete;
+}
+
+// Looks at the program's tables in turn, up to the first that is not complete.
+StructureLook lookAtProgramTables(DatabaseConnection& db, QString* reason)
+{
+    for (const TableColumns& entry : kProgramTables) {
+        const StructureLook look = lookAtTable(db, entry, reason);
+        if (look != StructureLook::Complete)
+            return look;
+    }
+    return StructureLook::Complete;
+}
+
 } // namespace
 
 bool DBContext::hasProgramStructure(DatabaseConnection& db, QString* reason)
 {
-    const auto fail = [&](const QString& text) {
-        if (reason)
-            *reason = text;
-        return false;
-    };
-    for (const TableColumns& entry : kProgramTables) {
-        const QString table = QString::fromLatin1(entry.table);
-        ResultSetPtr kind = db.executeQuery(
-            QStringLiteral("SELECT type FROM sqlite_master WHERE lower(name) = lower(?) AND type IN ('table', 'view')"),
-            {table});
-        if (!kind)
-            return fail(QStringLiteral("the file is damaged: %1").arg(db.lastErrorMessage()));
-        if (!kind->next())
-            return fail(QStringLiteral("the table %1 is missing").arg(table));
-        if (kind->stringForColumnIndex(0) != QLatin1String("table"))
-            return fail(QStringLiteral("%1 is a view, not a table").arg(table));
-        kind.reset();
-        // table_xinfo would list hidden columns as well; the program reads only plain ones.
-        ResultSetPtr columns = db.executeQuery(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
-        if (!columns)
-            return fail(QStringLiteral("the file is damaged: %1").arg(db.lastErrorMessage()));
-        QSet<QString> present;
-        while (columns->next())
-            present.insert(columns->stringForColumnIndex(0).toLower());
-        if (db.hadError())
-            return fail(QStringLiteral("the file is damaged: %1").arg(db.lastErrorMessage()));
-        for (const char* column : entry.columns) {
-            if (!present.contains(QString::fromLatin1(column).toLower()))
-                return fail(QStringLiteral("the table %1 has no column %2").arg(table, QString::fromLatin1(column)));
-        }
-    }
-    return true;
+    QString detail;
+    const bool complete = lookAtProgramTables(db, &detail) == StructureLook::Complete;
+    if (!complete && reason)
+        *reason = detail;
+    return complete;
 }
 
 int DBContext::refuse(const QString& path, const QString& reason)
@@ -190,7 +227,10 @@
 
     ResultSetPtr parameters = db.executeQuery(
         QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='Parameters'"));
-    const bool hasParameters = parameters && parameters->next() && parameters->longForColumnIndex(0) == 1;
+    // A count always gives a row, so none means a failed read and not a file without the table.
+    if (!parameters || !parameters->next() || db.hadError())
+        return failed(readFailure(db));
+    const bool hasParameters = parameters->longForColumnIndex(0) == 1;
     parameters.reset();
     if (!hasParameters) {
         if (hasVersion10Tables(db))
@@ -204,9 +244,15 @@
         return DatabaseOpenOlderVersion;
     if (version > m_expectedVersion)
         return DatabaseOpenNewerVersion;
-    QString missing;
-    if (!hasProgramStructure(db, &missing))
-        return failed(QStringLiteral("the file is damaged: %1").arg(missing));
+    QString detail;
+    switch (lookAtProgramTables(db, &detail)) {
+    case StructureLook::Unread:
+        return failed(detail);
+    case StructureLook::Incomplete:
+        return failed(QStringLiteral("the file is damaged: %1").arg(detail));
+    case StructureLook::Complete:
+        break;
+    }
     return DatabaseOpenCurrentVersion;
 }
 
@@ -261,6 +307,15 @@
     if (!readable)
         return refuse(path, readFailure(*candidate));
 
+    // Another program may have changed the file since the first look, so what counts is what the
+    // connection that is kept reads now. The read above has done any recovery already, which
+    // therefore does not run against the time limit of the look.
+    result = inspect(*candidate, &reason);
+    if (result == DatabaseOpenNotADatabase)
+        return refuse(path, reason);
+    if (result != DatabaseOpenCurrentVersion)
+        return result;
+
     closeDatabase();
     m_queue = DatabaseQueue::databaseQueueWithConnection(std::move(candidate));
     return result;
